The picture caption test hardly checks the legend that printouts and saved pictures carry. It compares only the number of legend items, so wrong names, wrong colours or a wrong order would pass. The check on the range text depends on a condition that the twelve-sensor sample does not meet, so it never runs. Please make the test verify which lines the legend names, in what colour and order, also after a line is hidden. The form used for too many lines to name should be tested too, including the change between the two forms at the limit.

The legend part of PictureCaptionsSayWhatTheChartShows collects the titles of the visible lines in shown, but uses them for little more than their count. legendSize returns the size of entries or, when entries is empty, the size of key, and the test compares that number with shown.size(). The only look at any text is the StartsWith check on rangeText, and it sits inside if (graph.entries.empty()).

That condition is the real fault. PictureCaption fills entries for up to kMaxLegendEntries lines, which is 16, and switches to rangeText and key only past that. PermafrostSample has twelve depths by default, and a time graph draws one line per sensor, so at most twelve lines have points. The legend therefore stays in its named form, the condition is false, and the range text goes unexamined while the test looks as if it covers it.

legendSize hides a second problem, because it treats both forms as equivalent. Take the twelve-line graph and suppose the legend listed the right twelve titles in reverse order, or gave them all the same colour. Under the present lines the comparison is 12 against 12 and passes. If a regression dropped the names and filled only key, the count would still be 12, and the range text check would pass as long as the text began with the first title. After the first line is hidden, the test expects 11 and does not ask which line has gone.

I want the expected legend to come from the chart's own lines, as title and colour together. PictureCaption::Entry already has exactly that shape, so drawnLines returns a vector of it, with the same filter as the present loop: visible and with at least one point. expectNamedLegend then requires the same number of entries, compares title and colour position by position, and requires key to be empty. With the reversed legend, the first comparison already fails and reports its index. After the first line is hidden, the expectation is shown without its first element, so hiding the wrong line is caught as well. The old size checks survive as the ASSERT_EQ on entries.size().

Computing the expectation with PictureCaption::setLegend would be shorter, but the window probably fills its caption through the same function. A mistake there would then appear on both sides and cancel out. Comparing against the lines keeps the test independent. Entry has no equality operator, so I compare its two fields separately, which also gives a clearer failure message.

The range form needs a chart that really exceeds the limit. Simply giving the existing test more sensors would lose the named form there, so a separate case is better. I use kMaxLegendEntries + 1 depths, one metre apart, which gives 17 lines. For that input the caption must have no entries, its rangeText must start with the first title and contain the last, and key must hold 17 colours in line order. The StartsWith check therefore moves to a place where it always runs. Hiding the first line leaves 16, and the same caption must name them all again. That pins the boundary from both sides, so an off-by-one in the limit would show.

For this case I build the lines through BuildUsbGraphLines, because it takes the sensor count as an argument. The radio path takes its count from the logger list, and whether a default entry there allows 17 lines would still have to be checked. The assertion that shown.size() equals the number of depths guards the setup: if fewer lines were drawn, the case would stop there instead of quietly testing the wrong form.

I leave the exact wording of rangeText between the two titles unpinned, since the ends of the range are what a reader needs and the separator is only presentation. The ASSERT_EQ inside expectNamedLegend leaves only that helper when it fails, which is fine because it protects the indexing there and the caller can carry on. The helper's signature uses std::vector directly, so the test should include its header itself. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,24 @@
 namespace {
 
 QComboBox* viewChoice(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("DepthViewChoice")); }
+
+// The chart's visible lines that have points, as a legend should name them.
+std::vector<PictureCaption::Entry> drawnLines(GraphWindow& window) {
+  std::vector<PictureCaption::Entry> drawn;
+  for (const GraphLine* line : window.content().lines())
+    if (line->visible() && line->count() > 0) drawn.push_back({line->title(), line->colour()});
+  return drawn;
+}
+
+// The legend names exactly these lines, in their order and colours.
+void expectNamedLegend(const PictureCaption& caption, const std::vector<PictureCaption::Entry>& lines) {
+  EXPECT_TRUE(caption.key.empty());
+  ASSERT_EQ(caption.entries.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(caption.entries[i].title, lines[i].title) << i;
+    EXPECT_EQ(caption.entries[i].colour, lines[i].colour) << i;
+  }
+}
 
 TEST(DepthViews, ShowDepthDownInMetresWithTheSeasonTable) {
   PermafrostSample sample;
@@ -191,22 +210,43 @@
   EXPECT_EQ(graph.title, QStringLiteral("D122SN00017 «скв. 7», ") +
                              PictureCaption::strings(static_cast<int>(set.TkSn[0].size())) + QStringLiteral(", ") +
                              period);
-  std::vector<QString> shown;
-  for (const GraphLine* line : window.content().lines())
-    if (line->visible() && line->count() > 0) shown.push_back(line->title());
+  const auto shown = drawnLines(window);
   ASSERT_GT(shown.size(), 1u);
-  const auto legendSize = [](const PictureCaption& c) { return c.entries.empty() ? c.key.size() : c.entries.size(); };
-  EXPECT_EQ(legendSize(graph), shown.size());
-  if (graph.entries.empty()) {
-    EXPECT_THAT(graph.rangeText.toStdString(), testing::StartsWith(shown.front().toStdString()));
-  }
+  expectNamedLegend(graph, shown);
   window.content().lines().front()->setVisible(false);
-  EXPECT_EQ(legendSize(window.pictureCaption(window.chart())), shown.size() - 1);
+  expectNamedLegend(window.pictureCaption(window.chart()), {shown.begin() + 1, shown.end()});
 
   window.depthViews()->setView(DepthViews::View::Profile);
   const PictureCaption profile = window.pictureCaption(window.depthViews()->currentPlot());
   EXPECT_EQ(profile.title, QStringLiteral("D122SN00017 «скв. 7», ") + window.depthViews()->caption());
   EXPECT_THAT(profile.title.toStdString(), testing::HasSubstr("профиль на"));
+  window.close();
+}
+
+// One line more than a legend names: it gives the range and the colours in line order instead.
+TEST(DepthViews, PictureLegendPastItsLimitGivesTheRange) {
+  RecordingPrompt prompt;
+  GraphWindow window(prompt);
+  GraphLines lines(&window);
+  PermafrostSample sample;
+  sample.years = 1;
+  sample.depths.clear();
+  for (int i = 0; i <= PictureCaption::kMaxLegendEntries; ++i) sample.depths.push_back(i);
+  const MeasurementSet set = sample.build();
+  lines.BuildUsbGraphLines(set, true, set.sensorCount(0, 0));
+  ASSERT_TRUE(lines.ShowUsbGraph(set, QStringLiteral("D122SN00017"), GraphPresentation::ByTime));
+  const auto shown = drawnLines(window);
+  ASSERT_EQ(shown.size(), sample.depths.size());
+  const PictureCaption range = window.pictureCaption(window.chart());
+  EXPECT_TRUE(range.entries.empty());
+  EXPECT_THAT(range.rangeText.toStdString(), testing::StartsWith(shown.front().title.toStdString()));
+  EXPECT_THAT(range.rangeText.toStdString(), testing::HasSubstr(shown.back().title.toStdString()));
+  ASSERT_EQ(range.key.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(range.key[i], shown[i].colour) << i;
+
+  // With one line hidden the rest are named again.
+  window.content().lines().front()->setVisible(false);
+  expectNamedLegend(window.pictureCaption(window.chart()), {shown.begin() + 1, shown.end()});
   window.close();
 }
 
